The effects palette tests that check the DSP load text paint every tile they look at, for every category of both pedals. Each paint is rendered completely into an image that nobody looks at; the checks only need the glyphs that were drawn and their height. The text to search for is also prepared again for every tile, even on tiles that show no load. This makes slow tests slower, especially under the sanitizers. Please cut this wasted work while keeping every check, and its result, exactly as strict as now.

The inner loop of these tests is one tile: paint it, collect its glyphs, then look for the DSP text among them. The load test does this for every tile of every category on two pedals, and the name-only test does it for each combination of style and side. Work done per tile is therefore the work worth cutting.

The largest waste is in `GlyphRecorder`. Its `drawGlyph` stores the glyph number and the font height, then passes the call on to the software renderer, which rasterises the glyph. The remaining drawing calls, such as fills, paths and images, are inherited, so they are rasterised as well. `glyphsOf` makes a local image for this and returns only `recorder.glyphs`, so no pixel ever reaches a check.

I want the recorder to keep the renderer's state handling and drop its pixel work. It has to stay derived from `LowLevelGraphicsSoftwareRenderer`, because `stack->font` supplies the height and because painting code depends on the clip region, the transform and the saved states. So I override the six drawing operations, the two `fillRect` forms, `fillRectList`, `fillPath`, `drawImage` and `drawLine`, with empty bodies, and let `drawGlyph` only record. Writing a new `LowLevelGraphicsContext` from scratch would mean reimplementing clipping and fonts for no extra gain.

The recorded list stays the same. The recorder notes a glyph before the base class sees it, so removing the base call cannot change the order, the numbers or the heights. A component that renders through an image of its own uses another context for that, so its glyphs do not pass through this `drawGlyph` today either, and ignoring the final `drawImage` loses nothing.

The image is still needed, because its bounds form the clip that the paint code sees, so I keep its size and the minimum of 1 by 1. Its format no longer has to hold colour, though. For a tile of 240 by 240, the ARGB image takes 230400 bytes that are allocated and cleared on each paint; a `SingleChannel` image takes 57600. Should a paint open a transparency layer, the software renderer can still composite it into that format.

The second cost is in `heightOfText`, which turns its text into glyph numbers through `getGlyphPositions` on each call, before it searches. Those numbers depend on the text and the typeface, not on the height, which is why the present search already works for text drawn at any size. I move that step into `glyphNumbersOf` and let `heightOfText` take the numbers, so that a caller can prepare a text once and search many paints with it. The search loop keeps its bounds and its comparison.

In the load test, take a tile whose load is 12.4. Today the text "DSP: 12%" is shaped once and its seven glyphs without the space are searched for; with the new lines exactly the same happens, now inside the branch that needs it. Now take a tile whose load is -1, the value the model uses for an unknown load. Today the test shapes and searches for "DSP: -1%", never uses that result, then shapes "DSP:" and searches again. The new lines do one search, with the label's numbers shaped once per pedal before the loops.

The name-only test searches for the same text for two styles at three sides, so it shapes one string six times. Its text depends on the effect alone, which does not change in the loop, so `dspText` can hold the glyph numbers from the start and the six searches share them. I do not add a map of texts by percentage to the load test: shaping one short string for a tile with a load is small next to painting that tile, and the map would make the test harder to read.

All assertions stay. A tile with a load must still show its rounded percentage at a height above 0, a tile without one must still give 0 for the label, and the DSP text must still be no taller than the name. The one thing these two tests stop exercising is the rasteriser itself, and none of their expectations concern it; the colours of the page are probably best left to tests that read pixels.

The point to watch is that the overrides match the library's signatures, and `override` on each of them makes the compiler check that. The existing cases pin down the rest: if recording broke, the n/FOUR tiles would fail their check for a height above 0, and the name-only test would stop at its check that some glyphs were drawn. I have no measurements, so I claim only that the work per tile shrinks, not by how much the run gets shorter.

@@ -20,17 +20,26 @@
 namespace
 {
 
-/** The software renderer, noting the number of every glyph it draws, in order. */
+/** The software renderer without its rendering: it keeps the clip, the transform and the font as usual and notes
+    the number of every glyph it is asked to draw, in order, but sets no pixel. The tests paint every tile of the
+    catalogues through it and look at the glyphs alone.
+*/
 class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
-    void drawGlyph (int number, const juce::AffineTransform& t) override
+    void drawGlyph (int number, const juce::AffineTransform&) override
     {
         glyphs.push_back ({ number, stack->font.getHeight() });
-        juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (number, t);
-    }
+    }
+
+    void fillRect (const juce::Rectangle<int>&, bool) override {}
+    void fillRect (const juce::Rectangle<float>&) override {}
+    void fillRectList (const juce::RectangleList<float>&) override {}
+    void fillPath (const juce::Path&, const juce::AffineTransform&) override {}
+    void drawImage (const juce::Image&, const juce::AffineTransform&) override {}
+    void drawLine (const juce::Line<float>&) override {}
 
     struct Glyph
     {
@@ -41,11 +50,13 @@
     std::vector<Glyph> glyphs;
 };
 
-/** The glyphs a paint of the component drew. */
+/** The glyphs a paint of the component drew. The image only gives the paint its clip, so it has the smallest
+    pixels there are.
+*/
 std::vector<GlyphRecorder::Glyph> glyphsOf (juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()),
-                       true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::SingleChannel, juce::jmax (1, component.getWidth()),
+                       juce::jmax (1, component.getHeight()), true, juce::SoftwareImageType());
     GlyphRecorder recorder (image);
     {
         juce::Graphics g (recorder);
@@ -54,15 +65,22 @@
     return recorder.glyphs;
 }
 
-/** The height of the first run of glyphs that spells the text (spaces are not drawn) in the font's typeface; 0
-    when it was not drawn.
+/** The numbers of the glyphs that spell the text (spaces are not drawn) in the font's typeface. They are the same
+    at every height, so a text looked for in many paints needs them only once.
 */
-float heightOfText (const std::vector<GlyphRecorder::Glyph>& glyphs, const juce::String& text, const juce::Font& font)
+juce::Array<int> glyphNumbersOf (const juce::String& text, const juce::Font& font)
 {
     juce::Array<int> numbers;
     juce::Array<float> offsets;
     font.getGlyphPositions (text.removeCharacters (" "), numbers, offsets);
-
+    return numbers;
+}
+
+/** The height of the first run of glyphs with the numbers of a text (see glyphNumbersOf); 0 when it was not
+    drawn.
+*/
+float heightOfText (const std::vector<GlyphRecorder::Glyph>& glyphs, const juce::Array<int>& numbers)
+{
     for (size_t i = 0; i + (size_t)numbers.size() <= glyphs.size(); ++i)
     {
         auto matches = true;
@@ -590,6 +608,7 @@
         ASSERT_TRUE (openOn (nFour));
         auto& lf = cmn::AppBase::getLookAndFeel();
         auto& box = page().getCategoryBox();
+        const auto dspLabel = glyphNumbersOf ("DSP:", lf.boldFont);
         auto withLoad = 0;
 
         for (int item = 0; item < box.getNumItems(); ++item)
@@ -602,17 +621,16 @@
                 const auto load = tile->getEffect()->getDspLoad();
                 SCOPED_TRACE (tile->getEffect()->getName() + ", " + juce::String (load));
                 const auto glyphs = glyphsOf (*tile);
-                const auto dsp =
-                    heightOfText (glyphs, "DSP: " + juce::String (juce::roundToInt (load)) + "%", lf.boldFont);
 
                 if (load > 0.0)
                 {
                     ++withLoad;
-                    EXPECT_GT (dsp, 0.0f);
+                    const auto dspText = "DSP: " + juce::String (juce::roundToInt (load)) + "%";
+                    EXPECT_GT (heightOfText (glyphs, glyphNumbersOf (dspText, lf.boldFont)), 0.0f);
                 }
                 else
                 {
-                    EXPECT_EQ (heightOfText (glyphs, "DSP:", lf.boldFont), 0.0f);
+                    EXPECT_EQ (heightOfText (glyphs, dspLabel), 0.0f);
                 }
             }
         }
@@ -634,7 +652,8 @@
     auto* tile = palette()->getTile (0);
     const auto& effect = tile->getEffect();
     ASSERT_GT (effect->getDspLoad(), 0.0);
-    const auto dspText = "DSP: " + juce::String (juce::roundToInt (effect->getDspLoad())) + "%";
+    const auto dspText =
+        glyphNumbersOf ("DSP: " + juce::String (juce::roundToInt (effect->getDspLoad())) + "%", lf.boldFont);
 
     for (const auto style : { dori::KivEffectComp::pictureAndNameStyle, dori::KivEffectComp::nameStyle })
     {
@@ -647,7 +666,7 @@
             ASSERT_FALSE (glyphs.empty());
             // The name comes first; it may be cut short on a small tile, so its first glyph tells its height.
             const auto name = glyphs.front().height;
-            const auto dsp = heightOfText (glyphs, dspText, lf.boldFont);
+            const auto dsp = heightOfText (glyphs, dspText);
             EXPECT_GT (dsp, 0.0f);
             EXPECT_LE (dsp, name);
         }
